The fault test for a study batch fails exactly one request per case: the report, the order, the presentation state or a thumbnail. The archive can refuse two of them in one batch, and nothing checks that both failures are told and the study still opens. Cover a report or an order that fails together with the key object, the presentation state or a thumbnail. Each failure should show only in its own result, no request should be repeated unasked, and loading the failed requests again should leave the opened study as it is. Keep the present cases and their checks.

The parameterised fault test describes a case with one `command` and one `faultedRequest`. It turns them into a single `FaultRule` with status 500, runs the batch, and checks that the study opens and that the failure reached the right place. Every case therefore has exactly one failed request, and two failures in the same batch cannot be written down at all.

That gap matters because the batch is a chain of steps, and each step that waits for a request resumes from a completion record that also carries a failure. A mistake that shows only when a second step fails too would pass every present case, since the step after the failing one always gets a good answer. Only a batch with two failures shows whether the second one is told as well and whether the study still reaches its open step.

The limit lies in the expectations as much as in the struct. `reportFailed`, `orderFailed` and `stateFailed` all compare the same `c.command`, so at most one of them can be true. The key object count is fixed at `1u`, `ErrorListCount()` is awaited as 1, and `LoadEverythingAgain()` must return 1. All of these have to follow from the case before a second failure can be added.

`stateFailed` has a further weakness: it looks only at the command and the thumbnail flag, not at which image request fails. The comment beside the cases says that the key object's image request is the first and the state's is the second. A case with image request 1 would thus expect a missing presentation state and a present key object, which is the wrong way round.

I give the case a list of failures, each with a web command and the number of the request that fails. One rule per failure goes to the server. `FaultRule` is already made for this, because it has its own `command` and `firstRequest`, and the rules of one case concern different commands, so they do not compete for the same request.

The alternative is a second `command` and `faultedRequest` pair in the struct, with a dummy value for the single cases. That would double every comparison and need an extra branch around the second rule. Another alternative is a separate test for pairs, but it would repeat nearly the whole body of this one. A list lets the single cases and the pairs share the same checks.

A small lookup on the case answers which request of a command fails, with 0 for none. The report and order flags only ask whether the answer differs from 0. For the images I take the number itself: 1 means the key object and 2 means the state. In a thumbnail case no object is asked, so I set the image number to 0 there and neither object flag can become true.

Take the present report case, with `vqtest::kWebReport` and request 1. Today `reportFailed` is true, the other two flags are false, and one error entry is awaited. With the list holding that single pair, the lookup gives 1 for the report and 0 for the order and the images. The flags, the awaited count of 1 and the retry result of 1 are the same as before.

Now take a batch where image request 1 and report request 1 both fail. The present struct cannot hold it, and naming only the image request would wrongly expect `presentationStates` to be empty. With the list, `keyObjectFailed` and `reportFailed` are true. The test then expects no key object, one presentation state, the report's failure text once, a loaded order, and two entries in the error lists.

The pairs always combine an image request with a report or an order. Those two sorts of request probably wait in different download threads' error lists, so the sum should be 2 without depending on how one thread groups its entries. I keep at most one failure of each web command per case, and the comment on the list says so, because the retry check expects exactly one more request per failed command.

Once the failures have settled, I also pin how often the batch asks. The report and the order are each requested once, and there is one image request in a thumbnail case and two otherwise. Each rule fails one request only, so a silent second try would be answered and could hide the failure. Comparing the totals before the retry makes such a repetition visible.

The retry part needs one expected count per failed command. I record the number of requests for each of them in a `std::map`, load everything again, expect as many reloads as there are failures, and wait until every command shows one request more. Waiting for the first command alone would let the test move on while the second answer is still on its way.

After the retry the frame's calls and the shown studies must be unchanged, and those checks stay as they are. I add the key object count beside the state count there. A key object that arrives late must not slip into the opened study, and one that arrived in time must still be there. In the thumbnail cases the file must exist, while the series stays without its arrived mark.

The four present cases keep their names, so filters that select them go on working. Six pairs join them: key object, presentation state and thumbnail, each with the report and with the order. `std::find_if` and the new `std::vector` member call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers. The comments that speak of a single failing request need to allow for two, and the opening comment of the tests should mention the pairs.

@@ -1,7 +1,8 @@
 // A whole batch against the real network layer and the archive test server on loopback: a
 // study with a report, an order, one key object and one presentation state runs from its
 // series list to its open step, each request asked once; a failed key-object download still
-// opens the study, and its later retry changes nothing.
+// opens the study, and its later retry changes nothing. A report or an order that fails in the
+// same batch as an object or a thumbnail does not keep the study from opening either.
 //
 // The fixture folder holds the key-object study of the test data and the presentation state
 // of another study of it, moved into the key-object study with DCMTK (study and patient
@@ -26,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -312,15 +315,28 @@
     frame.reset();
 }
 
-// Each request a batch waits for fails once at the archive (a status 500): the download layer
-// posts the step's record with its failure mark, the batch goes on to its open step, and the
-// failed request waits in the error list; loaded again it is answered, and that completion
-// finds no batch. (The key object's failure is the test above.)
+// One or two requests of a batch fail once at the archive (a status 500): the download layer
+// posts each step's record with its failure mark, the batch goes on to its open step, and the
+// failed requests wait in the error lists; loaded again they are answered, and those completions
+// find no batch. (The key object's failure alone is the test above.)
+struct FrameBatchFailure {
+    int command;
+    int request;  // the n-th request of that web command fails
+};
+
 struct FrameBatchFault {
     const char* name;
-    int command;
-    int faultedRequest;  // the n-th request of that web command fails
-    bool thumbnail;      // one image series lacks its thumbnail, and no object is asked
+    std::vector<FrameBatchFailure> failures;  // at most one of each web command
+    bool thumbnail;  // one image series lacks its thumbnail, and no object is asked
+
+    // Which request of the web command fails; 0: none does.
+    int FailedRequest(int command) const
+    {
+        const auto found = std::find_if(failures.begin(), failures.end(), [&](const FrameBatchFailure& failure) {
+            return failure.command == command;
+        });
+        return found == failures.end() ? 0 : found->request;
+    }
 };
 
 class FrameBatchesServerFaultTest : public FrameBatchesServerTest,
@@ -332,13 +348,15 @@
     StartArchive();
     const std::string missing = c.thumbnail ? SeriesOfKind(kObjectImage) : std::string();
     PlaceThumbnails(missing);
-    vqserver::FaultRule rule;
-    rule.kind = vqserver::FaultKind::Status;
-    rule.command = c.command;
-    rule.firstRequest = c.faultedRequest;
-    rule.times = 1;
-    rule.status = 500;
-    server_->AddFault(rule);
+    for (const FrameBatchFailure& failure : c.failures) {
+        vqserver::FaultRule rule;
+        rule.kind = vqserver::FaultKind::Status;
+        rule.command = failure.command;
+        rule.firstRequest = failure.request;
+        rule.times = 1;
+        rule.status = 500;
+        server_->AddFault(rule);
+    }
 
     const std::uint64_t id = RunBatch(!c.thumbnail);
     ASSERT_TRUE(vqtest::WaitFor([&] { return Opened() && CBaseFrameCommands::LiveCount() == 0; }))
@@ -347,33 +365,47 @@
     EXPECT_EQ(frame_.show.calls.front().rfind("SendStudyToFrames " + study_->studyUID, 0), 0u);
     AStudy* study = patient_->studies.front().get();
     EXPECT_TRUE(study->SeriesLoaded);
-    const bool reportFailed = c.command == vqtest::kWebReport;
-    const bool orderFailed = c.command == kWebOrder;
-    const bool stateFailed = c.command == vqtest::kWebImage && !c.thumbnail;
+    const bool reportFailed = c.FailedRequest(vqtest::kWebReport) != 0;
+    const bool orderFailed = c.FailedRequest(kWebOrder) != 0;
+    // The key object's image request is the first, the state's the second.
+    const int failedObject = c.thumbnail ? 0 : c.FailedRequest(vqtest::kWebImage);
+    const bool keyObjectFailed = failedObject == 1;
+    const bool stateFailed = failedObject == 2;
     EXPECT_EQ(Called("ReportPane " + std::string(kReportDownloadFailedText)), reportFailed ? 1u : 0u);
     EXPECT_EQ(Called("LoadStudyReport " + study_->studyUID), reportFailed ? 0u : 1u);
     EXPECT_EQ(Called("OrderPane " + std::string(kOrderDownloadFailedText)), orderFailed ? 1u : 0u);
     EXPECT_EQ(Called("LoadStudyOrder " + study_->studyUID), orderFailed ? 0u : 1u);
     if (!c.thumbnail) {
-        EXPECT_EQ(study->keyObjects.size(), 1u);
+        EXPECT_EQ(study->keyObjects.size(), keyObjectFailed ? 0u : 1u);
         EXPECT_EQ(study->presentationStates.size(), stateFailed ? 0u : 1u);
     } else {
         ASSERT_NE(study->FindSeries(missing, nullptr), nullptr);
         EXPECT_FALSE(study->FindSeries(missing, nullptr)->ThumbnailArrived);
     }
-    ASSERT_TRUE(vqtest::WaitFor([&] { return ErrorListCount() == 1; }));
-
-    const std::size_t asked = Requests(*server_, c.command).size();
+    ASSERT_TRUE(vqtest::WaitFor([&] { return ErrorListCount() == c.failures.size(); }));
+    // A failure makes the batch repeat no request, neither the failed one nor another.
+    EXPECT_EQ(Requests(*server_, vqtest::kWebReport).size(), 1u);
+    EXPECT_EQ(Requests(*server_, kWebOrder).size(), 1u);
+    EXPECT_EQ(Requests(*server_, vqtest::kWebImage).size(), c.thumbnail ? 1u : 2u);
+
+    std::map<int, std::size_t> asked;
+    for (const FrameBatchFailure& failure : c.failures)
+        asked[failure.command] = Requests(*server_, failure.command).size();
     const std::vector<std::string> before = frame_.calls;
     const std::size_t shown = frame_.show.calls.size();
-    EXPECT_EQ(LoadEverythingAgain(), 1);
-    ASSERT_TRUE(vqtest::WaitFor([&] { return Requests(*server_, c.command).size() == asked + 1; }));
+    EXPECT_EQ(LoadEverythingAgain(), static_cast<int>(c.failures.size()));
+    for (const FrameBatchFailure& failure : c.failures) {
+        ASSERT_TRUE(vqtest::WaitFor([&] {
+            return Requests(*server_, failure.command).size() == asked[failure.command] + 1;
+        })) << "web command " << failure.command;
+    }
     ASSERT_TRUE(vqtest::WaitFor([&] { return ErrorListCount() == 0; }));
     vqtest::WaitFor([] { return false; }, std::chrono::milliseconds(300));
     vqtest::BatchTestFrame::Drain();
     EXPECT_EQ(frame_.calls, before);
     EXPECT_EQ(frame_.show.calls.size(), shown);
     if (!c.thumbnail) {
+        EXPECT_EQ(study->keyObjects.size(), keyObjectFailed ? 0u : 1u);
         EXPECT_EQ(study->presentationStates.size(), stateFailed ? 0u : 1u);
     } else {
         EXPECT_TRUE(std::filesystem::exists(patient_->PatientFolder + missing + ".jpg"));
@@ -381,11 +413,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameBatchesServer, FrameBatchesServerFaultTest,
-                         ::testing::Values(FrameBatchFault{"Report", vqtest::kWebReport, 1, false},
-                                           FrameBatchFault{"Order", kWebOrder, 1, false},
-                                           // The key object's image request is the first, the
-                                           // state's the second.
-                                           FrameBatchFault{"PresentationState", vqtest::kWebImage, 2, false},
-                                           FrameBatchFault{"Thumbnail", vqtest::kWebImage, 1, true}),
-                         [](const ::testing::TestParamInfo<FrameBatchFault>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    FrameBatchesServer, FrameBatchesServerFaultTest,
+    ::testing::Values(
+        FrameBatchFault{"Report", {{vqtest::kWebReport, 1}}, false},
+        FrameBatchFault{"Order", {{kWebOrder, 1}}, false},
+        // The key object's image request is the first, the state's the second.
+        FrameBatchFault{"PresentationState", {{vqtest::kWebImage, 2}}, false},
+        FrameBatchFault{"Thumbnail", {{vqtest::kWebImage, 1}}, true},
+        // Two failures in one batch: an image request and one of the texts.
+        FrameBatchFault{"KeyObjectAndReport", {{vqtest::kWebImage, 1}, {vqtest::kWebReport, 1}}, false},
+        FrameBatchFault{"KeyObjectAndOrder", {{vqtest::kWebImage, 1}, {kWebOrder, 1}}, false},
+        FrameBatchFault{"PresentationStateAndReport", {{vqtest::kWebImage, 2}, {vqtest::kWebReport, 1}}, false},
+        FrameBatchFault{"PresentationStateAndOrder", {{vqtest::kWebImage, 2}, {kWebOrder, 1}}, false},
+        FrameBatchFault{"ThumbnailAndReport", {{vqtest::kWebImage, 1}, {vqtest::kWebReport, 1}}, true},
+        FrameBatchFault{"ThumbnailAndOrder", {{vqtest::kWebImage, 1}, {kWebOrder, 1}}, true}),
+    [](const ::testing::TestParamInfo<FrameBatchFault>& info) { return info.param.name; });
